Refreshing an opened folder in the tree creates nodes for new items and deletes nodes for vanished ones, but a child that is still listed keeps the look it had when its node was made. A folder that has since become compressed, or was replaced by a link of the same name, is still drawn the old way. A closed folder without a button that has gained a subfolder cannot be opened. A refresh should bring the compressed colour, the overlay and a missing expand button of such children up to date, keeping their nodes and taking no button away.

RefreshNode lists the folder again and passes the result to MatchChildren, which sorts the outcome into two groups. Listed items that already have a child are marked true in `kept`, and children that are not listed any more go to `gone`. The later loop skips every item whose `kept` entry is true. The fresh `attributes` value of such an item is therefore thrown away, although the listing has already paid for reading it.

Those attributes matter because they decide how a node looks. MakeChild derives `overlayIndex` from SFGAO_LINK and SFGAO_SHARE, `compressed` from SFGAO_COMPRESSED, and `hasChildren` partly from SFGAO_HASSUBFOLDER. It does this only once, when the node is built. Matching goes by the bytes of the relative list, and those bytes hold a kind and a name but no attributes. An item can thus change in any of these respects and still match its old node.

Take a folder with the children A and B, where A has `compressed` false and `overlayIndex` -1. A is then compressed on disk, and the listing reports SFGAO_FOLDER together with SFGAO_COMPRESSED for it, which is 0x24000000. Under the present lines `kept` is [true, true], both items are skipped, and A keeps `compressed` false. Under the new lines `kept` holds the two nodes, A's `compressed` becomes true, and the model is told that A changed. B reports nothing new and is left alone.

The second example is a closed folder that was empty when it was listed, so its `hasChildren` is false. A subfolder is created in it while its changes are not followed, and then the parent is refreshed. The listing now carries SFGAO_HASSUBFOLDER for it. Today the item is skipped and the folder still shows no button. With the new lines `hasChildren` becomes true and the view lays its buttons out again.

The simplest alternative is to treat a changed child as gone and create it anew through MakeChild. That would discard its subtree, its expansion and possibly the selection, all because of a colour or an overlay. Updating the existing node in place costs less and disturbs nothing below it. It does require MatchChildren to say which child belongs to which item, and a `std::vector<bool>` cannot express that.

MatchChildren therefore returns a vector of TShellTreeNode pointers, with null for an item that has no child yet. The hash lookup and the single pass over the children stay as they are, so a large folder costs no additional search. The test for a duplicate also keeps its meaning: a second child with the same bytes finds a non-null entry and goes to `gone`. The loop that creates nodes can still write `if (kept[i])`, because a pointer converts to the same condition.

The rule for the overlay and the compressed flag exists twice at present, in MakeChild and in AddNewNode. A third copy for the refresh would invite the copies to drift apart, so I put the rule into ApplyAttributes and let both of them call it. On a fresh node the result is the same as before, since `overlayIndex` starts at -1 and `compressed` at false. The share overlay still wins over the link overlay.

One difference matters for a node that already exists. The present lines only ever assign an overlay and have no branch that clears one, which is enough for a new node. A link that was replaced by a real folder must lose its overlay again. ApplyAttributes therefore computes the complete value, including -1 for no overlay, and then compares it with what the node holds. It returns whether anything differed, so that Changed is called only for nodes that really look different.

The button needs more care than the other two values. I only switch it on, and only for a child that has never been listed and whose item reports SFGAO_HASSUBFOLDER. For a child with `childrenLoaded` set, its own listing knows better than the parent's attributes. An opened folder that turned out to be unreadable, for example, should not get its button back from here.

I do not switch the button off, because a button without that attribute can be deliberate. RefreshNode leaves a button on an empty folder that is not watched, so that it can be looked at again when opened. I also leave out the ftNonFolders half of the rule in MakeChild. With non-folders shown, that half gives every folder a button, and it would undo the case where a closed, watched, empty folder has just lost its own.

The order inside RefreshNode is important now that `kept` holds pointers. The deletion loop looks each node up again by its absolute list. If two children ever share the same bytes, the lookup could return the one that was kept, and its pointer would then dangle. DeleteNode also reports selection changes, so a handler could probably alter the tree in the middle of the loop. I update the kept children before anything is deleted, and afterwards the pointers are only compared with null.

The update runs inside the existing UpdateBracket, so the changed rows, the deletions and the insertions should end in one repaint. ButtonsChanged makes the view lay out all of its items, so UpdateKeptChildren collects the need for it in a flag and calls it at most once, however many children gain a button. Changed is called per node, because it concerns a single row. A refresh that finds nothing different calls neither of them.

Two things stay outside this step. The text is not read again, since a folder's name is part of the bytes that are matched, and a drive's label is reread when its medium changes. The order of the children needs no attention either, because none of the three updated values takes part in sorting as far as InsertPosition and SortChildren go. Callers use RefreshNode as before; the change handling calls it on a parent node, and so it benefits without any adjustment.

A test should refresh an opened folder after changing an item's attributes and check that FindNodeByPIDL still returns the same node, now with the new `compressed` value. It should cover the link overlay in both directions, appearing and going back to -1. For the button it should check that a closed child gains one with a new subfolder, and that a child already opened and a child that has a button without a subfolder both keep their state. A repeated refresh without changes should emit no data change for the kept children.

@@ -23,6 +23,28 @@
     // Same rule as in the change handling: an empty list or any item that is not a non-folder
     // counts as a folder.
     bool IsFolderRecord(const TItemIdList& list) { return list.IsEmpty() || list.Last().kind != ItemKind::ikNonFolder; }
+
+    // The overlay for an item's attributes, -1 for none. When an item is both a link and a share,
+    // the share overlay wins.
+    int OverlayOf(std::uint32_t attributes)
+    {
+        if ((attributes & SFGAO_SHARE) != 0)
+            return TSystemImageList::kShareOverlay;
+        return (attributes & SFGAO_LINK) != 0 ? TSystemImageList::kLinkOverlay : -1;
+    }
+
+    // Gives a node, new or already shown, the overlay and the compressed flag of its item's
+    // attributes. True when the node looks different afterwards.
+    bool ApplyAttributes(TShellTreeNode& node, std::uint32_t attributes)
+    {
+        const int overlay = OverlayOf(attributes);
+        const bool compressed = (attributes & SFGAO_COMPRESSED) != 0;
+        if (node.overlayIndex == overlay && node.compressed == compressed)
+            return false;
+        node.overlayIndex = overlay;
+        node.compressed = compressed;
+        return true;
+    }
 
     // Closes a bracket of the node collection however the work in it ends.
     class UpdateBracket
@@ -44,10 +66,10 @@
         TShellCustomTreeView& m_tree;
     };
 
-    // Which listed items are children of the node already; the children not listed any more go
-    // to `gone`. Matched by their bytes through a hash: a folder of 10,000 costs one pass, not a
-    // comparison of every pair.
-    std::vector<bool> MatchChildren(
+    // For each listed item, the child of the node that stands for it already, or null; the
+    // children not listed any more go to `gone`. Matched by their bytes through a hash: a folder
+    // of 10,000 costs one pass, not a comparison of every pair.
+    std::vector<TShellTreeNode*> MatchChildren(
         const TShellTreeNode& node, const std::vector<ShellItem>& items, std::vector<TItemIdList>& gone)
     {
         // The keys are views into the bytes of `items`, so the map must not outlive the vector.
@@ -56,21 +78,46 @@
         listed.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
             listed.emplace(items[i].relative.Bytes(), i);
-        // kept[i] becomes true when item i already has a child node, so RefreshNode only creates
-        // nodes for the items still false.
-        std::vector<bool> kept(items.size(), false);
+        // kept[i] becomes the child node that item i already has, so RefreshNode only creates
+        // nodes for the items still null.
+        std::vector<TShellTreeNode*> kept(items.size(), nullptr);
         for (int i = 0; i < node.Count(); ++i) {
-            const TShellTreeNode& child = *node.Item(i);
+            TShellTreeNode& child = *node.Item(i);
             const auto found = listed.find(child.relativeList.Bytes());
             // The second of two children with the same bytes also goes to `gone`. Example: items
-            // [A, B] and children [A, C] give kept [true, false] and gone [C]; B is then added by
-            // the caller.
+            // [A, B] and children [A, C] give kept [node of A, null] and gone [C]; B is then added
+            // by the caller.
             if (found != listed.end() && !kept[found->second])
-                kept[found->second] = true;
+                kept[found->second] = &child;
             else
                 gone.push_back(child.absoluteList);
         }
         return kept;
+    }
+
+    // Brings the children that stay up to date with a new listing: kept[i] is the node of
+    // items[i], or null.
+    void UpdateKeptChildren(
+        TShellTreeModel& model, const std::vector<TShellTreeNode*>& kept, const std::vector<ShellItem>& items)
+    {
+        bool buttonsChanged = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!kept[i])
+                continue;
+            TShellTreeNode& child = *kept[i];
+            if (ApplyAttributes(child, items[i].attributes))
+                model.Changed(child);
+            // A child listed before decides about its button by its own listing. A button is never
+            // taken away here: an empty folder that is not watched keeps it on purpose.
+            if (!child.childrenLoaded && !child.hasChildren && IsFolderRecord(items[i].relative)
+                && (items[i].attributes & SFGAO_HASSUBFOLDER) != 0) {
+                child.hasChildren = true;
+                buttonsChanged = true;
+            }
+        }
+        // The view lays out all its items for this, so it is told once for all children.
+        if (buttonsChanged)
+            model.ButtonsChanged();
     }
 
 } // namespace
@@ -202,12 +249,7 @@
     child->parentFolder = folder;
     child->relativeList = item.relative;
     child->absoluteList = TPidlManager::Combine(parent.absoluteList, item.relative);
-    if ((item.attributes & SFGAO_LINK) != 0)
-        child->overlayIndex = TSystemImageList::kLinkOverlay;
-    // When an item is both a link and a share, the share overlay wins because it is assigned last.
-    if ((item.attributes & SFGAO_SHARE) != 0)
-        child->overlayIndex = TSystemImageList::kShareOverlay;
-    child->compressed = (item.attributes & SFGAO_COMPRESSED) != 0;
+    ApplyAttributes(*child, item.attributes);
     // Only folders open; with non-folders shown, any folder may hold something.
     child->hasChildren = IsFolderRecord(item.relative)
         && ((item.attributes & SFGAO_HASSUBFOLDER) != 0 || m_folderTypes.test(ftNonFolders));
@@ -356,8 +398,10 @@
     }
 
     std::vector<TItemIdList> gone;
-    const std::vector<bool> kept = MatchChildren(node, listing.items, gone);
+    const std::vector<TShellTreeNode*> kept = MatchChildren(node, listing.items, gone);
     const UpdateBracket bracket(*this);
+    // Before anything is deleted: all the nodes in `kept` are certain to exist only until then.
+    UpdateKeptChildren(*m_model, kept, listing.items);
     // Each node is looked up again by its list, so a list that no longer has a node is skipped.
     for (const TItemIdList& list : gone) {
         if (TShellTreeNode* child = FindNodeByPIDL(list))
@@ -366,7 +410,8 @@
     // The children that remain are still sorted, so each new item is placed by binary search
     // instead of sorting everything again.
     for (std::size_t i = 0; i < listing.items.size(); ++i) {
-        if (kept[i])
+        // Only compared with null here, never dereferenced after the deletions.
+        if (kept[i] != nullptr)
             continue;
         std::unique_ptr<TShellTreeNode> child = MakeChild(node, listing.items[i], folder);
         const int position = InsertPosition(node, *child);
@@ -403,11 +448,7 @@
     }
     const std::uint32_t attributes
         = child->parentFolder->GetAttributesOf(child->relativeList, kSearchLimit).value_or(0);
-    if ((attributes & SFGAO_LINK) != 0)
-        child->overlayIndex = TSystemImageList::kLinkOverlay;
-    if ((attributes & SFGAO_SHARE) != 0)
-        child->overlayIndex = TSystemImageList::kShareOverlay;
-    child->compressed = (attributes & SFGAO_COMPRESSED) != 0;
+    ApplyAttributes(*child, attributes);
     // A folder moved in may bring subfolders along.
     child->hasChildren
         = IsFolderRecord(absolute) && ((attributes & SFGAO_HASSUBFOLDER) != 0 || m_folderTypes.test(ftNonFolders));
